Upcoming meetings can share an id. Occurrences of a recurring event carry the same identifier, and so do copies of one event in two calendars. A daily call that is in progress is therefore listed together with tomorrow's call under one id, and code that goes by id cannot tell the two apart.

Each meeting in a returned list should have an id of its own. The first meeting with an identifier should keep it unchanged. Later ones should get a different id that still depends on the event and its start rather than on chance. Which meetings are listed, and their order, should not change.

The id of a listed meeting is `event.identifier`, or a random UUID when that is empty. The UUID is unique for practical purposes, but the identifier is not: it is the UID from the calendar file, and `CalendarEvent` documents that occurrences of a recurring event share it. The present code copies the identifier straight into the meeting and never checks whether another meeting in the list already has it.

This does not need an exotic calendar. The list covers events that overlap the next 24 hours, and one in progress counts. Take a daily call from 10:00 to 10:30 UTC with the identifier `standup` and a known contact, and let `now` be 10:15 on 6 May 2024. Today's occurrence overlaps the window, and so does tomorrow's, because it starts at 10:00 and the window runs until 10:15. Under the present lines both meetings come back with the id `standup`. Under the new lines today's keeps `standup` and tomorrow's gets `standup/20240507T100000Z`.

The second source is an event that sits in two synced calendars. Both copies have the same UID and the same start, so the start alone cannot separate every case. With two copies of `review` at 14:00 UTC on 6 May 2024, the present lines give `review` twice, and the new ones give `review` and `review/20240506T140000Z`. A third copy would get `review/20240506T140000Z/2`. I keep the copies in the list, because dropping one would change which meetings are shown, and that is a separate decision.

The simplest rule would be to append the start to every id. I decide against it because an event that appears once would then get a new id as well, and callers and tests may rightly expect the plain identifier there. Giving each repeated meeting a random UUID would also make the ids distinct, but those would change on every call. The list is probably rebuilt whenever the calendars change, and `UpcomingMeeting` compares the id in its `operator==`, so an unchanged list would then look changed. An id made from the identifier and the start avoids that.

The work has to happen after the sort. The rule that the first meeting keeps the identifier only means something once the order is final, and with the list sorted by `startDate` that first one is the earliest occurrence. So `separateIds` runs between `std::stable_sort` and the return. It writes only to `id`, and neither the order nor the number of meetings depends on it. The sort is stable, so copies that start together reach it in the order in which they were appended.

An id that I make could in principle equal the real identifier of another event, since a UID is free text and may contain a slash. For that reason `separateIds` first collects all the original ids in `taken` and tries a made id against that set before using it. If it is occupied, a number starting at 2 is appended until a free one is found. Each made id is added to `taken` too, so two made ids cannot collide either. A second set, `kept`, records which original ids have already been seen, and that is how the first holder is recognised.

The start goes into the id in UTC. The same instant can be expressed in different time zones, and the local form would make the id depend on how the event was written or on the machine's settings. The format goes down to seconds, which suits calendar data. If two starts ever differed by less than that, or a start were invalid, the numbering would still keep the ids apart.

There is one limit that I accept. When today's `standup` is over and leaves the list, tomorrow's occurrence becomes the first holder, and its id changes from `standup/20240507T100000Z` to `standup`. Avoiding this would mean changing the ids of single events or remembering earlier lists, and this code keeps no state of its own. Within one list the ids are distinct, and for the same events in the same order they come out the same on the next call, apart from the random UUIDs. I state the handover in the comment on `separateIds` so that nobody treats the id as a permanent key.

If no identifier repeats, `taken` has as many entries as the list and the function returns before touching anything, so the usual list keeps its ids exactly. What still has to be checked is whether some consumer passes a meeting's id back to the event store as an event identifier, because a made id would not be found there. The comment on the `id` field of `UpcomingMeeting` also describes only the plain identifier and the fresh one, so its wording deserves a follow-up.

A test should list two occurrences of one event and expect the plain identifier on the earlier one, the exact suffixed id on the later one, and the same two ids from a second call. Another should use three copies with the same start and expect three distinct ids with all three meetings present. A third should include an event whose own identifier equals the id that would be made, and check that this event keeps it. A list without repeated identifiers should come back with the identifiers as they are.

@@ -2,7 +2,7 @@
  * Turns the event store's raw state and events into what the calendar screen shows, keeping no
  * state of its own. Connecting ends in one of three ways: an error, a refusal with its message, or
  * a grant. Listing runs the events through a fixed chain: mark the user's own addresses, filter,
- * match against the accounts, then sort by start.
+ * match against the accounts, sort by start, then give each listed meeting an id of its own.
  */
 #include "app/CalendarMeetings.h"
 
@@ -13,11 +13,52 @@
 #include "records/AccountStore.h"
 
 #include <QDir>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace quillmere::CalendarMeetings {
+
+namespace {
+
+// The identifier with the start behind it. The start is in UTC, so that the id does not depend on
+// the time zone in which the event was written.
+QString occurrenceId(const QString& identifier, const QDateTime& startDate)
+{
+    return identifier + QLatin1Char('/')
+           + startDate.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// Occurrences of a recurring event share its identifier, and so do copies of one event in several
+// calendars. The first meeting with an identifier keeps it; later ones get an id made from the
+// identifier and their start. Once the first is over, the next one takes the plain identifier.
+void separateIds(QList<UpcomingMeeting>& meetings)
+{
+    // Collected up front: an id made below must not equal the identifier of any other event.
+    QSet<QString> taken;
+    for (const UpcomingMeeting& meeting : std::as_const(meetings))
+        taken.insert(meeting.id);
+    if (taken.size() == meetings.size())
+        return;
+
+    QSet<QString> kept;
+    for (UpcomingMeeting& meeting : meetings) {
+        if (!kept.contains(meeting.id)) {
+            kept.insert(meeting.id);
+            continue;
+        }
+        const QString base = occurrenceId(meeting.id, meeting.startDate);
+        QString id = base;
+        // Copies in several calendars have the same start as well; a number tells them apart.
+        for (int number = 2; taken.contains(id); ++number)
+            id = base + QLatin1Char('/') + QString::number(number);
+        taken.insert(id);
+        meeting.id = id;
+    }
+}
+
+} // namespace
 
 bool accessGranted(const EventStore& store)
 {
@@ -60,17 +101,21 @@
         if (!match.account && !match.contact)
             continue;
         // An event without an identifier gets a random one, so it differs on the next call; do not
-        // keep it as a lasting key.
+        // keep it as a lasting key. Identifiers may still repeat here; separateIds needs the
+        // final order to settle that.
         meetings.append({event.identifier.isEmpty()
                              ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                              : event.identifier,
                          event.title.value_or(QStringLiteral("Untitled")), event.startDate,
                          std::move(match.account), std::move(match.contact)});
     }
+    // Sorted before the ids are separated, so that the earliest occurrence of an event is the one
+    // that keeps its identifier.
     std::stable_sort(meetings.begin(), meetings.end(),
                      [](const UpcomingMeeting& a, const UpcomingMeeting& b) {
                          return a.startDate < b.startDate;
                      });
+    separateIds(meetings);
     return meetings;
 }
 
